The ResultSet tests check a set's capacity, totals, fill percentage and summary text, but not what the set takes once written, although a search can record that figure. If it were lost, mixed into the plain total or left out of the text, these tests would still pass. Please cover it for both calculation types. A new set should report no written size or length. A recorded value should read back while the total stays as it was. For data sets, the fill text and the summary should show the written size when it is known, and the fill text should omit it otherwise.

A `ResultSet` carries two kinds of numbers: the plain total of its items, and what those items take once written. The second comes in through `AddWritten` and goes out through `GetWrittenSize` and `GetWrittenAudioLength`. The present tests exercise only the first kind. The summary expected for the data set, "2 items; 1812 of 1000; Combo #1234; 0.25s elapsed", belongs to a set on which no written size was recorded, and the audio summary with "0:00:30.00 of 0:02:00.00" is the same case for lengths.

The need follows from how the two numbers relate. `ResultSet` documents the written figure as 0 unless the search counted it, and the text formatters as adding " (N once written)" when it is known. That is a conditional piece of output, and so far only its absent side is exercised, without any remark that this is the point. A formatter that never printed the suffix would satisfy both existing summary expectations.

I start with the default, because the condition depends on it. The capacity test already builds a data set, an audio set and one with an invalid type, so a short loop over the three can check that both written getters return 0. Each expectation prints `GetCalcType()`, so a failure names the type concerned, with the invalid set showing as 100. Reusing these objects is better than a separate test that would construct the same three sets again.

The two existing summary checks are also the natural place to pin the text without the suffix. `FormatResultSetFill` is the function that produces just the fill part, so I expect "1812 of 1000" for the data set and "0:00:30.00 of 0:02:00.00" for the audio set. These are the same fragments that the full summaries already contain. If the suffix ever appeared for a written figure of 0, these short comparisons would point straight at it.

The recorded case gets its own test. Calling `AddWritten` in the middle of the existing data test would be shorter, but that test goes on to build a statistics record from the same set, and I do not want its expectations to depend on a written size. In the new test, two files of 300 and 500 bytes go into a set for 9000 bytes, and the fill text first reads "800 of 9000". After `AddWritten(4096, 0.0)` it should read "800 of 9000 (4096 once written)". The summary for iteration 7 and 0.25 seconds should be "2 items; 800 of 9000 (4096 once written); Combo #7; 0.25s elapsed". With the present tests, that suffix could vanish without a failure.

The same test checks that `GetTotalSize()` is still 800 and `GetMediaSize()` still 9000 after the call. That guards against the likeliest mistake, which is adding the written bytes to the total or replacing it. I keep every number at four digits or fewer, because the iteration number is noted as grouped only above 9999, and digit grouping is a separate matter that would only blur what a failure means here. 4096 is simply a value clearly different from both 800 and 9000, so no two figures can be confused.

For audio, a 30000 ms file goes into a set for 120 seconds, and `AddWritten(0, 32.0)` records a longer written length. The length should read back as 32.0, the written size should stay 0, and `GetTotalAudioLength()` should remain 30.0. I compare only the getters there. The suffix for an audio set is probably formatted as a duration like the other lengths, but that exact form still has to be checked before a test fixes it.

I also make a single `AddWritten` call per set. The name suggests that repeated calls accumulate, and the search probably calls it once per group, but I prefer not to rest an expectation on that inference. The fixture's helpers and the headers already included provide everything needed, so no new include is required. The opening comment describes what the tests cover, so it should mention the written figures as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ResultSet keeps only the capacity matching its calculation type, stores copies of
  * group members measured through the caches, and reports fill percentage, a text summary and
- * statistics records. It also checks that ResultSetList removes entries by position and ignores
- * positions out of range.
+ * statistics records. It also checks that the written size or length a search counted is kept
+ * beside the plain total and that the data texts name it, and that ResultSetList removes entries by
+ * position and ignores positions out of range.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   EXPECT_EQ(invalid.GetMediaSize(), 0);
   EXPECT_EQ(audio.GetPercentFilled(), 0.0) << "no items";
   EXPECT_EQ(invalid.GetPercentFilled(), 0.0);
+  // Whatever the type, nothing is known about the written size until a search counts it.
+  for (const ResultSet* rs : {&data, &audio, &invalid}) {
+    EXPECT_EQ(rs->GetWrittenSize(), 0) << "type " << rs->GetCalcType();
+    EXPECT_EQ(rs->GetWrittenAudioLength(), 0.0) << "type " << rs->GetCalcType();
+  }
 }
 
 TEST_F(ResultSets, ItemsAreCopiesMeasuredThroughTheCache) {
@@ -66,6 +72,7 @@
   rs.SetIterationNum(1234);  // grouped only above 9999
   rs.SetTimeElapsed(0.25);
   EXPECT_EQ(FormatResultSetSummary(rs), "2 items; 1812 of 1000; Combo #1234; 0.25s elapsed");
+  EXPECT_EQ(FormatResultSetFill(rs), "1812 of 1000") << "no written size counted";
 
   // The exit type is stored as its integer value, 6 for Exhausted, along with the execution number
   // passed in.
@@ -92,6 +99,7 @@
   // Audio summaries show lengths as hours:minutes:seconds with hundredths.
   EXPECT_EQ(FormatResultSetSummary(rs),
             "1 items; 0:00:30.00 of 0:02:00.00; Iteration #0; 0s elapsed");
+  EXPECT_EQ(FormatResultSetFill(rs), "0:00:30.00 of 0:02:00.00") << "no written length counted";
   RSStats stats = MakeRSStats(rs, ExitType::AllFit, 1);
   EXPECT_EQ(stats.calcType, 10);
   EXPECT_EQ(stats.actualSize, 0);
@@ -99,6 +107,39 @@
   EXPECT_EQ(stats.mediaSize, 0);
   EXPECT_DOUBLE_EQ(stats.actualAudioLength, 30.0);
   EXPECT_EQ(stats.mediaAudioLength, 120.0);
+}
+
+// The written size stands beside the total, which stays the sum of the file sizes. The texts add
+// it in parentheses once it is known.
+TEST_F(ResultSets, WrittenSizeStandsBesideTheTotal) {
+  CandidateGroup group(false, 0);
+  group.AddMember(make.Sized("a.bin", 300));
+  group.AddMember(make.Sized("b.bin", 500));
+  ResultSet rs(9000, 0.0, 0);
+  ASSERT_TRUE(rs.AddGroup(group));
+  EXPECT_EQ(FormatResultSetFill(rs), "800 of 9000");
+
+  rs.AddWritten(4096, 0.0);
+  EXPECT_EQ(rs.GetWrittenSize(), 4096);
+  EXPECT_EQ(rs.GetWrittenAudioLength(), 0.0);
+  EXPECT_EQ(rs.GetTotalSize(), 800);
+  EXPECT_EQ(rs.GetMediaSize(), 9000);
+  EXPECT_EQ(FormatResultSetFill(rs), "800 of 9000 (4096 once written)");
+  rs.SetIterationNum(7);
+  rs.SetTimeElapsed(0.25);
+  EXPECT_EQ(FormatResultSetSummary(rs),
+            "2 items; 800 of 9000 (4096 once written); Combo #7; 0.25s elapsed");
+}
+
+TEST_F(ResultSets, WrittenLengthStandsBesideTheTotal) {
+  CandidateGroup group(false, 0);
+  group.AddMember(make.Playing("a.wav", 30000));
+  ResultSet rs(0, 120.0, 10);
+  ASSERT_TRUE(rs.AddGroup(group));
+  rs.AddWritten(0, 32.0);
+  EXPECT_EQ(rs.GetWrittenAudioLength(), 32.0);
+  EXPECT_EQ(rs.GetWrittenSize(), 0);
+  EXPECT_DOUBLE_EQ(rs.GetTotalAudioLength(), 30.0);
 }
 
 TEST_F(ResultSets, GroupOfMissingFilesMeasuresZero) {
